The message box with a single button leaves its button to Qt's own caption, while the OK/Cancel question labels its buttons 确定 and 取消. A trader can therefore get a Chinese message above a button that reads "OK". The standard message box should label its button 确定, as the question does, so that both boxes read alike. The question and the installed replacement for the message box should stay as they are.

Both functions build a real QMessageBox when no override is installed, but they treat the buttons differently. `question()` sets its standard buttons and then writes 确定 on Ok and 取消 on Cancel. `message()` passes `QMessageBox::Ok` to the constructor and goes straight to `exec()`, so its button keeps whatever caption Qt supplies. That caption depends on the platform and on whether a Qt translation is loaded, and without one it is normally "OK". The texts above the button are Chinese: the login dialog, for instance, reports "不合法的登录" through `message()`.

The shortest fix would be a second `setText()` call with 确定 inside `message()`. I prefer to have the captions in one place, because the mismatch arises precisely from one function knowing the captions and the other not. A helper in the anonymous namespace, `captionButtons()`, can hold the pairs of button and caption and apply them to any box it receives. Loading a Qt translation for the whole application would also change this caption, but it would reach far beyond these two boxes. The helper needs no change to the header, and it keeps calling `QObject::tr()` with the same two source strings, so existing translations of them still apply.

The one difference between the boxes that matters to the helper is which buttons they have. `button()` returns null for a standard button the box lacks, and the message box has no Cancel, so the helper has to test the pointer before it calls `setText()`. Order matters too: the buttons must exist before they are captioned. In `message()` the constructor creates Ok, so the helper can run right after it. In `question()` the call has to stay behind `setStandardButtons()`, and the comment there should still say so.

Take `message(QMessageBox::Critical, "用户登录", "不合法的登录")` with no override and no Qt translation. Today the box shows the Chinese title and text above a button that reads "OK"; afterwards the button reads 确定. A call to `question()` shows 确定 and 取消 both before and after. Its result does not depend on the captions either, since it compares the value of `exec()` with `QMessageBox::Ok`. With `showMessage` installed, `message()` still returns before any box is built, so an override receives the same icon, title, text and parent.

A test has to let the real box run, because an installed `showMessage` bypasses the new behaviour. It can leave the override unset, schedule a timer that finds the active modal widget, check that its Ok button reads 确定 and that `button(QMessageBox::Cancel)` is null, and then click Ok so that `exec()` returns. The same approach on `question()` should pin both captions, true for Ok and false for Cancel, which guards the part that moves into the helper.

@@ -21,6 +21,24 @@
     // Created on first use with its members unset, which selects the fallbacks.
     static TradeDialogServices services;
     return services;
+}
+
+// Writes the Chinese captions on the standard buttons the box has, so that message() and
+// question() label them alike. The box must have been given its standard buttons before; for one
+// it lacks, button() returns null and the caption is skipped.
+void captionButtons(QMessageBox &box)
+{
+    const struct {
+        QMessageBox::StandardButton button;
+        QString caption;
+    } captions[] = {
+        {QMessageBox::Ok, QObject::tr("确定")},
+        {QMessageBox::Cancel, QObject::tr("取消")},
+    };
+    for (const auto &entry : captions) {
+        if (QAbstractButton *button = box.button(entry.button))
+            button->setText(entry.caption);
+    }
 }
 } // namespace
 
@@ -81,9 +99,10 @@
         installed().showMessage(icon, title, text, parent);
         return;
     }
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    captionButtons(box);
     // exec() returns when the box is closed, so the caller's next statement runs after the trader
     // has answered.
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -96,8 +115,7 @@
     box.setInformativeText(informativeText);
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
-    // The buttons exist only after setStandardButtons(); before it, button() would return null.
-    box.button(QMessageBox::Ok)->setText(QObject::tr("确定"));
-    box.button(QMessageBox::Cancel)->setText(QObject::tr("取消"));
+    // The buttons exist only after setStandardButtons(); before it, no caption would be written.
+    captionButtons(box);
     return box.exec() == QMessageBox::Ok;
 }
